Searching for a pattern made up entirely of bytes that are common in pages, such as "<td>", is fast only in builds that have SSE2. There the search looks at several of the pattern's bytes together, sixteen starting places at a time. A 64-bit ARM build has NEON, which can do the same work, but it falls back to memchr on one common byte and stops every few bytes.

Little-endian 64-bit ARM builds with NEON should search for such patterns in the same way. Match positions must stay the same, and builds with SSE2 or with neither should search as they do now.

The constructor decides how a pattern is searched. It sets `together_` when the pattern has at least two bytes and even its rarest byte ranks at `kCommonRank` or above. The comment above that assignment gives the reason: for such a pattern memchr stops at nearly every few bytes, while the rarest bytes looked at together pass over most of those places. The assignment sits inside `#if defined(__SSE2__)`, though, so on any other target `together_` keeps its default, which the class declares as false.

The vector loop in `FindByRareBytes` has the same limit. Its three repeated bytes, its loads and its comparisons are all written directly with SSE2 intrinsics under the same condition. A 64-bit ARM build therefore has neither the loop nor the flag that leads to it, and every pattern goes through memchr on the single rarest byte. Nothing is wrong with the results there. The cost is the many stops the comment describes, on exactly the patterns people look for in pages.

The algorithm itself does not depend on SSE2. It needs four operations: repeat a byte sixteen times, compare sixteen bytes of text with such a block, find the places where three comparisons all came out equal, and take the first of those places. NEON provides all four, although the third needs a different approach. So I want those four operations under common names, with one definition per instruction set, and a single loop that uses them.

The obvious alternative is a second copy of the loop under an ARM condition. I don't want that, because the loop also holds the bookkeeping with `wasted` and the handover to `MemmemFrom`, which keeps a search from degrading on hostile text. Two copies of that logic could drift apart, and a slip in one would show up on only one architecture. The per-target part should be only what really differs, which is a few one-line functions and one slightly longer one.

Another option is a portable version built on 64-bit words, which would remove the conditions altogether. It would also change the search on targets where I can't say that it beats memchr, so I leave those targets alone. Wider blocks with AVX2 are a separate matter too: the class declaration describes this routine as finding candidates 16 places at a time, and I want that to stay true.

The awkward operation is the third one. SSE2 has `_mm_movemask_epi8`, which turns a comparison into one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit outcome to 64 bits and leaves four bits for each byte. If I mask that with 0x1111111111111111, exactly one bit per place remains, at positions 0, 4, 8 and so on.

That mask matters for the inner loop, which drops a failed candidate with `all &= all - 1`. This clears a single bit, so with all four bits left in place the same candidate would be checked four times and counted four times in `wasted`. With one bit per place the line works unchanged for both instruction sets, and only `FirstPlace` has to know about the spacing. On NEON it divides the count of trailing zeros by 4 with a right shift of 2.

Take the pattern "<td>" and the text "<tr><td>x</td></tr>", which is 19 bytes long. On ARM today, memchr on "<" stops at 0, where the full comparison fails because the text there is "<tr>". It then stops at 4, where the pattern matches, so the answer is 4 after two full comparisons. On a longer table the same thing happens at every tag that opens with "<".

With blocks, `at` is 0 and `m` is 4, so the loop condition compares 0 + 16 - 1 + 4, which is 19, with a text length of 19, and one block is looked at. As I work out the ranks, the three bytes are "<", ">" and "d", at offsets 0, 3 and 2. Place 0 has "<" and ">" but an "r" where "d" should be, and places 9 and 14 have no ">" at offset 3. Only place 4 is left. The NEON set is 0x10000, whose 16 trailing zeros give place 4, and the SSE2 set is 0x10, which also gives 4. The answer is the same, and only one full comparison is made.

The reads stay within the text. The loop runs only while the pattern at all sixteen places fits, so the last byte loaded at any offset below `m` lies before `n`. Writing the bound with `kBlockPlaces` instead of 15 leaves its value as it is. With the same pattern and an 18-byte text the condition is already false at `at` 0, so no block is read and the remaining places have to be checked without blocks, as SSE2 builds do now. A pattern of two bytes uses its second byte for the third comparison as well, which repeats a test but changes no outcome.

Byte order needs care. Reinterpreting the comparison as 16-bit lanes and then as one 64-bit value puts the earlier place at the lower bits only on a little-endian machine. I therefore accept NEON only together with `__AARCH64EL__`, which is defined for little-endian 64-bit ARM. Big-endian and 32-bit ARM builds keep memchr. Checking `__ARM_NEON` as well keeps out ARM builds that are compiled without the vector unit.

The three conditions have to agree. If the constructor set `together_` where the loop is not compiled, the search would go on without blocks and probably be slower than memchr. So the choice is made once, beside the intrinsics header, as `FINDREPLACE_BLOCKS`, and the constructor, the helpers and the loop all test that. On x86 the helpers expand to the same intrinsics as before, so those builds search as they do today. The NEON side also needs `uint64_t`, hence `<cstdint>`.

Nothing changes for callers. `CountAll`, the replacing routines and the piece counter take positions from `Find`, and the loop still returns the lowest place whose full comparison succeeds. The rank threshold and the limit on wasted work stay as they are, so a text full of false candidates is still handed to `MemmemFrom` by the same rule.

The tests should compare this search with a plain `std::string::find` on both architectures. The useful cases put a match at each of the sixteen places of a block, with place 15 the most telling, because it checks the spacing of the NEON bits. Another case needs a false candidate before a real match in the same block, which checks that dropping the first place leaves the later ones intact. Texts of 18 and 19 bytes with a four-byte pattern pin the edge between having no block and having one. I also want the ARM build itself in the test run, since an x86 run never compiles the NEON functions.

@@ -1,11 +1,19 @@
 #include "findreplace/search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+// FINDREPLACE_BLOCKS is set where the target can compare sixteen bytes at
+// once: SSE2, or NEON on 64-bit ARM. The NEON code relies on little-endian
+// byte order.
 #if defined(__SSE2__)
+#define FINDREPLACE_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define FINDREPLACE_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace findreplace {
@@ -77,8 +85,9 @@
   if (pattern_.size() < 3) thirdOffset_ = secondOffset_;
   // When even the rarest byte is common in pages (a letter, "=", "<"),
   // memchr stops at nearly every few bytes; the rarest bytes looked at
-  // together pass over most of those places at once.
-#if defined(__SSE2__)
+  // together pass over most of those places at once. A target without blocks
+  // has no quick way to do that and stays with memchr.
+#if defined(FINDREPLACE_BLOCKS)
   together_ = pattern_.size() >= 2 && best >= kCommonRank;
 #endif
 }
@@ -91,6 +100,62 @@
 }
 
 namespace {
+
+#if defined(FINDREPLACE_BLOCKS)
+
+// Blocks of sixteen bytes, with which FindByRareBytes looks at sixteen
+// starting places at once. Each instruction set defines the same names:
+//   TBlock       sixteen bytes, or the outcome of comparing sixteen bytes
+//   TPlaces      a set of places in a block: one bit for each place in it,
+//                earlier places at lower bits, so that
+//                places & (places - 1) drops the first place
+//   Repeated     a block that holds one byte sixteen times
+//   EqualTo      compares the sixteen bytes at p with a block
+//   PlacesInAll  the places where all three comparisons came out equal
+//   FirstPlace   the first place of a set that is not empty
+constexpr size_t kBlockPlaces = 16;
+
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+using TPlaces = unsigned;  // place i at bit i
+
+TBlock Repeated(char c) { return _mm_set1_epi8(c); }
+
+TBlock EqualTo(const char* p, TBlock wanted) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted);
+}
+
+TPlaces PlacesInAll(TBlock a, TBlock b, TBlock c) {
+  return static_cast<TPlaces>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)));
+}
+
+size_t FirstPlace(TPlaces places) { return static_cast<size_t>(__builtin_ctz(places)); }
+
+#else  // NEON
+
+using TBlock = uint8x16_t;
+using TPlaces = uint64_t;  // place i at bit 4 * i
+
+TBlock Repeated(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+TBlock EqualTo(const char* p, TBlock wanted) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), wanted);
+}
+
+// NEON has no movemask. Shifting each pair of bytes right by four and keeping
+// the low half leaves four equal bits for each place; one of them is kept.
+TPlaces PlacesInAll(TBlock a, TBlock b, TBlock c) {
+  const uint8x16_t all = vandq_u8(vandq_u8(a, b), c);
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(all), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+size_t FirstPlace(TPlaces places) { return static_cast<size_t>(__builtin_ctzll(places)) >> 2; }
+
+#endif
+
+#endif  // FINDREPLACE_BLOCKS
 
 // Candidate checks that failed may cost at most a constant times the bytes
 // passed over; beyond that memmem (linear in the worst case) takes the rest.
@@ -128,27 +193,25 @@
   const char* pat = pattern_.data();
   size_t at = from;  // the first starting place not yet looked at
   size_t wasted = 0;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(pat[rareOffset_]);
-  const __m128i second = _mm_set1_epi8(pat[secondOffset_]);
-  const __m128i third = _mm_set1_epi8(pat[thirdOffset_]);
+#if defined(FINDREPLACE_BLOCKS)
+  const TBlock first = Repeated(pat[rareOffset_]);
+  const TBlock second = Repeated(pat[secondOffset_]);
+  const TBlock third = Repeated(pat[thirdOffset_]);
   // Sixteen starting places at a time, while the pattern at all sixteen lies
   // in the text. The third byte costs little here and spares most full
   // comparisons where only two of them sit (by '<' and '>' alone, a search
   // for "<td>" would stop at every "<tr>", "<li>" and "<br>").
-  while (at + 15 + m <= n) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + rareOffset_));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + secondOffset_));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + thirdOffset_));
-    unsigned all = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second)), _mm_cmpeq_epi8(c, third))));
+  while (at + kBlockPlaces - 1 + m <= n) {
+    const char* block = base + at;
+    TPlaces all = PlacesInAll(EqualTo(block + rareOffset_, first), EqualTo(block + secondOffset_, second),
+                              EqualTo(block + thirdOffset_, third));
     while (all != 0) {
-      const size_t start = at + static_cast<size_t>(__builtin_ctz(all));
+      const size_t start = at + FirstPlace(all);
       if (std::memcmp(base + start, pat, m) == 0) return start;
       wasted += m;
       all &= all - 1;
     }
-    at += 16;
+    at += kBlockPlaces;
     if (TooMuchWasted(wasted, at - from, m)) return MemmemFrom(base, n, at, pattern_);
   }
 #endif
